When d88get and d88extract write different files for a seed image, the cross-check test fails but gives little help in finding the fault. A byte that is wrong deep inside a file does not show in the failure output, and if d88get writes files for an image that is no D88 image, the failure does not even name them. The failure should say which files are missing, which are unwanted, and where the contents of a file first differ. The checks must stay as strict as they are, and the new report should have a test of its own.

The seed test compares the two tools' output in two branches. When d88ls says that the file is not a D88 image, it checks `EXPECT_TRUE(got.list().empty())`. Otherwise it checks `EXPECT_EQ(filesIn(got), filesIn(extracted))`, where `filesIn` maps each file name to its full content. Both checks catch the right faults, so my concern is only what a developer reads when one of them fails.

In the second branch, GoogleTest prints both maps, and its container printer stops after the first 32 elements. That limit also applies to each `Bytes` value within a map. Sector data in these tests comes in units of 1,024 bytes, so most positions in an extracted file lie beyond the printed part. In the first branch, the failure says only that `got.list().empty()` is false, without naming a single file.

Take a 1,024-byte file called A whose byte at offset 500 is wrong in d88get's output. Today the failure prints A twice with the same 32 leading bytes and an ellipsis, so the two sides look identical. With the new report, the same failure also carries the line "A: 1024 bytes for 1024, first difference at offset 500", which is enough to work out the sector that went wrong.

I will add a helper, `differences`, beside `filesIn`. It takes the written and the wanted files and returns one line for each name at fault. It goes through the wanted files first and reports those that were not written or whose bytes differ, then reports the written files that nobody wanted. For differing contents it gives both sizes and the offset from `std::mismatch`. I use the overload that takes both end iterators, because one file may be shorter than the other and the three-iterator form could read past its end. For a file that is merely cut short, the offset is then the shorter length.

An alternative is to compare the returned text with an empty string and drop the map comparison. I prefer to keep `EXPECT_EQ` on the maps as the verdict and to stream the text after it, as the status checks already do with `get.err`. A mistake in the helper can then spoil a message, but it cannot let a real mismatch pass. The cost is that GoogleTest's abbreviated dump still comes before the useful lines, which I accept.

The two branches can then become one check. `wanted` starts as an empty map and is filled from `extracted` only when the image is a D88 image. The result is as strict as before, because `filesIn` makes one entry for every name that `list` returns, so its map is empty exactly when the list is. If d88get wrongly writes a file B for a non-D88 image, the failure now says "B: not wanted" instead of just reporting false.

The streamed text is built only when the comparison fails, so a passing seed does not pay for it. Names go into the report as they are, without escaping. A name with bytes of 0x80 and above may look odd in a terminal, but the lines of `get.err` that this test already prints probably have the same trait. The helper needs nothing beyond `<algorithm>`, `<map>`, `<sstream>` and `<string>`, which the test already includes.

Since the report appears only on failure, a fault in it could go unnoticed for a long time, so it needs a small test with fixed maps. That test should pin down a shortened file, a missing file, a changed byte, an unwanted file and a matching file that must not be mentioned. For example, `{1, 9, 3}` against `{1, 2, 3}` has to give offset 1, and `{1, 2}` against `{1, 2, 3}` has to give offset 2 with the sizes 2 and 3. Comparing a map with itself has to give an empty string. The comment that opens the source should also mention how a mismatch is reported.

@@ -1,6 +1,7 @@
 // d88get with no option against d88extract over every fuzz seed image: the same files, byte
 // for byte (none from a file d88ls takes for no D88 image), the exit status d88ls's check calls
-// for, and d88ls's words for what is wrong with an image or a disk.
+// for, and d88ls's words for what is wrong with an image or a disk. Where the files are not the
+// same, the failure names each one at fault and the first byte that differs.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,46 @@
   return files;
 }
 
+// How the files written differ from those wanted: a line for each name at fault, the wanted
+// ones first; empty when there is no difference.
+std::string differences(const std::map<std::string, Bytes>& written,
+                        const std::map<std::string, Bytes>& wanted) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      out << name << ": not written\n";
+    } else if (found->second != bytes) {
+      const Bytes& other = found->second;
+      const auto parted = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      out << name << ": " << other.size() << " bytes for " << bytes.size()
+          << ", first difference at offset " << parted.first - bytes.begin() << "\n";
+    }
+  }
+  for (const auto& file : written) {
+    if (wanted.count(file.first) == 0) out << file.first << ": not wanted\n";
+  }
+  return out.str();
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(GetSeedCrossCheckTest, DifferencesNameTheFileAndTheFirstByte) {
+  const std::map<std::string, Bytes> wanted = {
+      {"cut", Bytes{1, 2, 3}}, {"gone", Bytes{1}}, {"off", Bytes{1, 2, 3}}, {"same", Bytes{7}}};
+  const std::map<std::string, Bytes> written = {
+      {"cut", Bytes{1, 2}}, {"extra", Bytes{1}}, {"off", Bytes{1, 9, 3}}, {"same", Bytes{7}}};
+  EXPECT_EQ(differences(written, wanted),
+            "cut: 2 bytes for 3, first difference at offset 2\n"
+            "gone: not written\n"
+            "off: 3 bytes for 3, first difference at offset 1\n"
+            "extra: not wanted\n");
+  EXPECT_EQ(differences(wanted, wanted), "");
 }
 
 TEST(GetSeedCrossCheckTest, D88getWritesWhatD88extractWrites) {
@@ -69,11 +105,10 @@
     }
     EXPECT_EQ(getSaid, lsSaid) << get.err;
     const bool notD88 = std::find(lsSaid.begin(), lsSaid.end(), notD88Line) != lsSaid.end();
-    if (notD88) {
-      EXPECT_TRUE(got.list().empty());
-    } else {
-      EXPECT_EQ(filesIn(got), filesIn(extracted));
-    }
+    std::map<std::string, Bytes> wanted;  // stays empty for what is no D88 image
+    if (!notD88) wanted = filesIn(extracted);
+    const std::map<std::string, Bytes> written = filesIn(got);
+    EXPECT_EQ(written, wanted) << differences(written, wanted);
     // Status 1 exactly when d88ls finds fault with the image: every file is written in full
     // here, into an empty folder, unless the disk is at fault. (Under Wine some names cannot
     // be files at all, which d88ls does not know.)
